When a tbin header's device type value cannot be used, the error does not say where that value stands. It leaves out whether the value came from "DEV_TYPE" or "dev_type", and for a list it does not tell which element is at fault. Someone with a long list has to search the header by hand.

Errors about a value that cannot be converted, or a list that cannot be sorted, should name the key and the offending element, counted from 1 in header order. Existing wording should stay as the start of each message, and accepted headers must give the same result.

The device type can come from two places. `deviceTypeText` takes `DEV_TYPE` when it is present and `truthy` accepts it, and otherwise falls back to `dev_type`. Once `value` is set, the function forgets which branch set it. Any error written after that point can describe the value but cannot say which key held it.

That matters most when a header carries both keys. If the `DEV_TYPE` value is not `truthy`, the fallback applies, and a person who reads the error will probably look at `DEV_TYPE` first. Naming the key in the message removes that guess, and the information is already at hand when the choice is made.

Lists have a second gap. When `sortList` refuses a list, it says either that the list holds some kind of value or that it "mixes numbers, texts and lists". The second text is the same for every mixture, so it does not even tell which of the three kinds are present. When a single element fails in `convert`, the loop returns whatever `convert` wrote, with no hint of the element's position.

Take a header with `{"DEV_TYPE": [32, "28", 40]}`. Under the present lines the error is `device type list cannot be sorted: it mixes numbers, texts and lists`. Under the new lines the same text continues with `; element 1 is a number, element 2 is a text (in "DEV_TYPE")`, where the words for the two kinds come from `kindName`. The reader can go straight to the quoted 28.

Take `{"dev_type": [16, 24, null]}` as a second case. Today the error ends at `it holds null`. With the change it ends with `it holds null as element 3 (in "dev_type")`. Both messages keep their present wording as a prefix, so anything that searches for the existing phrase still finds it, while an exact comparison of the whole error would notice the difference.

The position has to refer to the list as it stands in the header, because that is what the person has in front of them. This needs care in the conversion loop, which walks `sorted`, not the original list. For `["x2", "x1"]` the sorted order puts `"x1"` first, so it is the first to fail, yet it is the second element of the header. A counter in the loop would report 1 and send the reader to the wrong entry.

The vector holds pointers to the elements of the original list, so the position can be recovered by comparing addresses. `listIndex` does that with a plain scan. I considered storing an index beside each pointer in `sorted`, but that would change the vector's type and every comparison that uses it, for a number needed only when something fails. The scan costs nothing for a good header, and on failure it runs at most twice the length of the list in comparisons, which is negligible. Comparing addresses also handles equal values correctly, since two identical texts are still separate elements.

For the mixed case I want to name two elements that actually conflict. The first element is the natural reference, and the other is the first later element that cannot be ordered with it. Booleans need attention here, because `isNumber` counts them as numbers. A list such as `[true, 1, "a"]` must point at elements 1 and 3, not at 1 and 2. `sameKind` therefore builds on `isNumber` instead of comparing JSON types directly.

That search always finds something. The mixed message is written only when the elements are not all numbers, not all texts and not all lists. If every later element were of the same kind as the first, one of those three would hold. So dereferencing the result is safe, and a short comment next to the search records why there is no check for the end. At that point the vector has not been reordered either, so the search runs in header order.

I keep the key out of `sortList`. It describes the list it receives, and `deviceTypeText`, which knows the key, adds the ending. The same division works for `convert`, which serves both a single value and a list element: a single value ends with `(in "DEV_TYPE")`, and an element ends with something like `(element 2 of "DEV_TYPE")`. Passing the key down into the conversion code would spread header knowledge through functions that only deal with values. For the key itself I take `key()` from the iterator that was found, so the name in the message cannot drift from the name that was looked up.

Successful results do not depend on any of this. `pad3`, the order of the pieces and the values pushed into `out.values` are as before, and the new text is appended only on the paths that already return early. The branch that sets `missing` is also left alone, since there is no value to locate there. The image packing code, the tbin format code and the fuzzer all call `deviceTypeText` with the same signature, so they compile as they are. Whether any of them, or an existing test, compares an entire error string still has to be checked.

Tests should pin down both keys, because a mistake in the fallback branch would otherwise go unnoticed. They should cover a bad single value, a list with null or an object, and a mixed list that begins with a boolean followed by a number. The most valuable case is a list of bad texts in descending order, such as `["x2", "x1"]` under `DEV_TYPE`, whose error must end with `(element 2 of "DEV_TYPE")`. That one fails if the position is ever taken from the sorted order.

@@ -208,6 +208,28 @@
   }
 }
 
+// A list element as messages name it: counted from 1, in the order of the header.
+std::string elementName(std::size_t index) {
+  return "element " + std::to_string(index + 1);
+}
+
+// Where `element`, a pointer to one of the list's own elements, stands in the list.
+std::size_t listIndex(const Json& list, const Json* element) {
+  std::size_t index = 0;
+  while (index < list.size() && &list[index] != element) ++index;
+  return index;
+}
+
+// Ends a message with the key that holds the value: ` (in "DEV_TYPE")`.
+std::string keyPlace(const std::string& key) {
+  return " (in \"" + key + "\")";
+}
+
+// The same for one element of a list: ` (element 2 of "DEV_TYPE")`.
+std::string elementPlace(const std::string& key, std::size_t index) {
+  return " (" + elementName(index) + " of \"" + key + "\")";
+}
+
 bool convert(const Json& value, std::string* out, std::string* error) {
   switch (value.type()) {
     case Json::value_t::boolean:
@@ -243,6 +265,12 @@
 
 bool isNumber(const Json& v) {
   return v.is_number() || v.is_boolean();
+}
+
+// Whether two list elements are both numbers (booleans among them), both texts or both lists.
+bool sameKind(const Json& a, const Json& b) {
+  return (isNumber(a) && isNumber(b)) || (a.is_string() && b.is_string()) ||
+         (a.is_array() && b.is_array());
 }
 
 // Exact order of two numbers (booleans as 0 and 1), as Python compares int and float.
@@ -301,6 +329,7 @@
 // Sorts a copy of the list as Python's list.sort() would, or says why it cannot. Two elements of
 // different kinds (a number and a text, a list and anything else) and null or objects cannot be
 // ordered; nested lists are left as they are, since no list can be converted afterwards anyway.
+// The error names the elements at fault by their place in `list`; the caller adds the key.
 bool sortList(const Json& list, std::vector<const Json*>* sorted, std::string* error) {
   sorted->clear();
   for (const Json& element : list) sorted->push_back(&element);
@@ -329,9 +358,16 @@
   const auto odd = std::find_if(sorted->begin(), sorted->end(),
                                 [](const Json* e) { return e->is_null() || e->is_object(); });
   if (odd != sorted->end()) {
-    *error = "device type list cannot be sorted: it holds " + kindName(**odd);
+    *error = "device type list cannot be sorted: it holds " + kindName(**odd) + " as " +
+             elementName(listIndex(list, *odd));
   } else {
-    *error = "device type list cannot be sorted: it mixes numbers, texts and lists";
+    // Some element differs from the first, or the list would be all numbers, texts or lists.
+    const Json* first = sorted->front();
+    const auto other = std::find_if(sorted->begin() + 1, sorted->end(),
+                                    [first](const Json* e) { return !sameKind(*first, *e); });
+    *error = "device type list cannot be sorted: it mixes numbers, texts and lists; " +
+             elementName(listIndex(list, first)) + " is " + kindName(*first) + ", " +
+             elementName(listIndex(list, *other)) + " is " + kindName(**other);
   }
   return false;
 }
@@ -345,10 +381,13 @@
     return out;
   }
   const Json* value = nullptr;
+  std::string key;  // the one that holds `value`, for messages
   if (const auto it = header.find("DEV_TYPE"); it != header.end() && truthy(*it)) {
     value = &*it;
+    key = it.key();
   } else if (const auto lower = header.find("dev_type"); lower != header.end()) {
     value = &*lower;
+    key = lower.key();
   }
   if (value == nullptr || value->is_null()) {
     out.missing = true;
@@ -357,16 +396,26 @@
   }
   std::string piece;
   if (!value->is_array()) {
-    if (!convert(*value, &piece, &out.error)) return out;
+    if (!convert(*value, &piece, &out.error)) {
+      out.error += keyPlace(key);
+      return out;
+    }
     out.text = pad3(piece);
     out.values.push_back(std::move(piece));
     out.ok = true;
     return out;
   }
   std::vector<const Json*> sorted;
-  if (!sortList(*value, &sorted, &out.error)) return out;
+  if (!sortList(*value, &sorted, &out.error)) {
+    out.error += keyPlace(key);
+    return out;
+  }
   for (const Json* element : sorted) {
-    if (!convert(*element, &piece, &out.error)) return out;
+    if (!convert(*element, &piece, &out.error)) {
+      // The place in the header's list, not in the sorted one.
+      out.error += elementPlace(key, listIndex(*value, element));
+      return out;
+    }
     out.text += pad3(piece);
     out.values.push_back(std::move(piece));
   }
